In the style 2 shuffle/repeat template, pressing a button that is off reverses the colours of its symbol, but pressing one that is on barely shows. The face stays white and the symbol stays black, so only the frame and a one-pixel shift react to the mouse. Please make a held button that is on reverse its colours too: a black face with a white symbol or label. This should hold for repeat, shuffle, EQ and PL. Raised buttons and pressed buttons that are off must look as they do now, and the sprite layout must not move.

The template has four looks per button: on or off, each raised or pressed. For a button that is off, the position is easy to read, because a raised symbol is white with a black shadow and a pressed one is black with a white shadow. For a button that is on, the position is almost lost. Button fills the face with kWhite whenever lit is true and never looks at raised for that fill. BarGraph and Symbol both draw in kBlack when lit is true, again whatever raised says.

The EQ and PL labels have the same gap by another route. When b.on is true the relief is Relief::Flat, and StampText is called without its last argument, so the declared default of kBlack applies both raised and pressed. What remains as feedback on a button that is on is the swapped frame from RoundFrame and the one-pixel offset from Shift. Between a large white area and a black symbol, that is a weak signal for something the user is holding down.

I want pressing to mean the same thing in both states, namely that the colours reverse. The face of a button that is on should therefore be white while raised and black while pressed, and whatever is cut into it should take the opposite colour. This also fits how templates are coloured in general: white raises the background and black sinks it, so a black face reads as a button pushed in. The on state stays recognisable while the button is held, because its face is filled, whereas the face of a pressed button that is off is not.

I considered keeping the white face and adding a black shade along its top and left edges. The EQ and PL buttons have no room for that. Their face starts at b.y + 2, and a pressed label starts at b.y + 3, so a shade on the first face row would touch the top stroke of the letters. Putting the shade in the margin outside the face would only thicken the frame, which is already black at the top and left when pressed. Giving the flat symbols a shadow would not help either, because a white shadow vanishes on a white face.

The colours in the unlit branches already follow one rule, so I name that rule instead of adding more conditionals. Tone is white when raised and black when pressed, and CounterTone is the other one. An unlit symbol has its body in Tone and its shadow in CounterTone. A lit face is filled with Tone, and its symbol is drawn in CounterTone. With these two helpers Symbol needs only two branches, and BarGraph no longer mixes lit and raised in a single colour expression.

The PL button that is on and pressed makes a concrete example. ForEachEqPlButton places it at (69, 73), so its face covers columns 71 to 89 and rows 75 to 82, and its label starts at (76, 76). Today the pixel at (71, 75) is white and the first pixel of the P at (76, 76) is black. With the new colours the first is black and the second is white. The raised counterpart at (23, 73) keeps a white pixel at (25, 75) and a black one at (29, 75), since Tone(true) is kWhite and CounterTone(true) is kBlack.

White content on a black face has to stay inside that face, or stray white pixels would land on the key green margin. For the labels this works out: seven rows from row 76 end at row 82, which is the last row of the face, and two five-pixel letters with a gap span eleven columns, well inside its nineteen. The loop and the bars are probably inside their faces too when shifted by one pixel, but I should check that against the positions passed in.

For buttons that are off, the result has to be identical. With raised true, BarGraph still draws a black shadow and then white bars; with raised false, a white shadow and then black bars. Symbol passes the same pairs to StampGlyph as before. The labels now always pass a flat colour, but StampText is documented to give the raised and sunken reliefs their own fixed colours, so the argument should matter only for Relief::Flat.

A test should draw the template and pin one face pixel and one symbol pixel for each button in the on and pressed state, and the same pair in the on and raised state to show that it has not changed. One pressed button that is off belongs there as well, with an unfilled key green pixel in its face. Any stored copy of this template probably has to be redrawn, and that needs checking. The comments that promise a white face and a black symbol for every lit button must change as well, because they no longer hold while the button is held.

@@ -1,7 +1,8 @@
 // The ShuffleRepeatTwo template, shuffle/repeat style 2: rounded buttons without a lamp. The repeat button shows
 // a bold loop with one arrow, the shuffle button a bar graph, sorted while shuffle is off and
-// mixed while it is on. A button that is on has its whole face lit, with its symbol cut dark
-// into it.
+// mixed while it is on. A button that is on has its whole face filled: white with its symbol
+// cut dark into it while raised, black with a white symbol while pressed. Pressing a button
+// thus reverses its colours whether it is on or off.
 //
 // The sprite layout is that of the ShuffleRepeatOne template; the 17 x 60 block at (75, 0) is left key green,
 // row 60 is solid black.
@@ -33,27 +34,35 @@
   for (int i = 0; i < 7; ++i) FillRect(c, x + 3 * i, bottom - heights[i] + 1, 2, heights[i], body);
 }
 
+// The two colours of a button, which swap when it is pressed. Tone is that of a symbol with a
+// shadow and of a lit face; CounterTone is that of the shadow and of the symbol on a lit face.
+constexpr Color Tone(bool raised) { return raised ? kWhite : kBlack; }
+constexpr Color CounterTone(bool raised) { return raised ? kBlack : kWhite; }
+
 // Raised symbols are white with a black shadow, pressed ones black with a white shadow; on a lit
-// face the symbol is black without a shadow.
+// face the symbol has no shadow and is black when raised, white when pressed.
 void BarGraph(Canvas& c, int x, int bottom, const int (&heights)[7], bool raised, bool lit) {
-  if (!lit) Bars(c, x + 1, bottom + 1, heights, raised ? kBlack : kWhite);
-  Bars(c, x, bottom, heights, lit || !raised ? kBlack : kWhite);
+  if (lit) {
+    Bars(c, x, bottom, heights, CounterTone(raised));
+  } else {
+    Bars(c, x + 1, bottom + 1, heights, CounterTone(raised));
+    Bars(c, x, bottom, heights, Tone(raised));
+  }
 }
 
 void Symbol(Canvas& c, int x, int y, Glyph g, bool raised, bool lit) {
   if (lit) {
-    PlotGlyph(c, x, y, g, kBlack);
-  } else if (raised) {
-    StampGlyph(c, x, y, g, kWhite, kBlack);
+    PlotGlyph(c, x, y, g, CounterTone(raised));
   } else {
-    StampGlyph(c, x, y, g, kBlack, kWhite);
+    StampGlyph(c, x, y, g, Tone(raised), CounterTone(raised));
   }
 }
 
-// A rounded w x h button; when lit, its face inside a one-pixel margin is white.
+// A rounded w x h button; when lit, its face inside a one-pixel margin is filled, white when
+// raised and black when pressed.
 void Button(Canvas& c, int x, int y, int w, int h, bool raised, bool lit) {
   RoundFrame(c, x, y, w, h, raised);
-  if (lit) FillRect(c, x + 2, y + 2, w - 4, h - 4, kWhite);
+  if (lit) FillRect(c, x + 2, y + 2, w - 4, h - 4, Tone(raised));
 }
 
 void Draw(Canvas& c) {
@@ -69,7 +78,9 @@
   ForEachEqPlButton([&c](const ToggleFace& b, std::string_view label) {
     Button(c, b.x, b.y, 23, 12, b.raised, b.on);
     const Relief relief = b.on ? Relief::Flat : b.raised ? Relief::Raised : Relief::Sunken;
-    StampText(c, b.x + 6 + b.Shift(), b.y + 2 + b.Shift(), label, relief);
+    // The last colour is for the flat text on a lit face; the other reliefs have their own.
+    StampText(c, b.x + 6 + b.Shift(), b.y + 2 + b.Shift(), label, relief,
+              CounterTone(b.raised));
   });
 }
 
